Our benchmarks for the 1 MB description time more than the work they are named after. Three of them first ask for the text inside the timed loop, so whichever runs first also pays for writing that text. The rendered and plain layout benchmarks also time their very first layout together with the repeated ones. Please keep this one-off work out of the timed loops, and make writing the text itself cheaper. The text must stay the same byte for byte, and so must the benchmark names. Small shifts in the reported times are expected.

The text comes from description(), which holds it in a function-local static that is initialised on the first call. BM_DescriptionCopied, BM_DescriptionMarkup and BM_DescriptionRendered all make that call inside the for loop over state, which is the region that Google Benchmark times. If one of them is the first to need the text, its first iteration writes the whole description as well as doing its own job. BM_DescriptionPlainLayout is already better in this respect, because it builds its AttributedString before the loop.

The extra cost matters most for BM_DescriptionCopied. It is the baseline for the markup benchmark, and its own work is a single string copy. Writing the text takes many stream writes and then a copy out of the stream, so the first iteration does several times the intended work. Google Benchmark uses short early passes to choose an iteration count, so an inflated first iteration can also skew that choice. With a filter or a short minimum time, a different benchmark may be the one that pays, which makes two invocations harder to compare.

The remedy is to fetch the text before each of these loops. In BM_DescriptionCopied I take the raw UTF-8 pointer once, and the loop keeps constructing a juce::String from that pointer. I deliberately keep this constructor rather than copying the juce::String object. A juce::String copy only shares the reference-counted buffer, so it would no longer measure copying 1 MB of text.

In BM_DescriptionMarkup the lambda is also converted to an oq::MarkupPieceSink on every iteration, since forEachMarkupPiece takes a std::function by const reference. That conversion is tiny next to parsing 1 MB, but it is setup, so I build the sink once before the loop. The sink captures pieces by reference, so pieces has to move out of the loop with it. It must then be reset to 0 at the start of each iteration, otherwise DoNotOptimize would receive a running total instead of the count for one conversion.

The two layout benchmarks have a second one-off cost. The first layout probably has to load the typeface and fill font caches, and in BM_DescriptionRendered the first setText replaces an empty message while later ones replace a full one. I therefore render once before the loop. This works because setText is documented to render again even when the new text equals the old one, so the timed calls are not skipped. BM_DescriptionPlainLayout gets the same untimed first layout, to keep the comparison fair. Its TextLayout moves out of the loop, so each timed createLayout replaces an existing layout, much as MessageComponent probably does with its own textLayout member.

Moving the call is not the only thing to improve, because writing the text is wasteful too. The present loop appends a paragraph four times, a line break, two items and another line break to a MemoryOutputStream that starts without a requested size, and toString then copies everything into a string. These eight writes always produce the same section. I can build that section once, work out how many copies reach 1 MB, and let juce::String::repeatedString write them into one string allocated at its full size.

The result has to be identical, so the count must match the old loop condition. That loop continues while the size is below 1024 * 1024, which means the number of sections is the target divided by the section size, rounded up. The paragraph is 158 bytes and the item is 45, so a section is 4 * 158 + 1 + 2 * 45 + 1 = 724 bytes. Today 1448 sections give 1,048,352 bytes, which is still below 1,048,576, so the loop adds one more and stops at 1,049,076 bytes. The new calculation gives (1,048,576 + 723) / 724 = 1449 in integer division, hence the same 1,049,076 bytes. If the section size divided the target exactly, both forms would stop at exactly 1 MB.

As an example of the timing difference, take a run in which BM_DescriptionCopied comes first. Under the present lines its first iteration performs 1449 * 8 = 11,592 stream writes, the toString copy and then the copy it is meant to measure. Under the new lines the text exists before the loop starts, so the first iteration contains just the construction and destruction of copy, like the following ones.

The untimed layouts make each call of the two layout benchmarks longer by one full layout, which I accept because that time is not reported. The function names, the message size of 456 by 100 and the layout width of 412.0f stay as they are. A check worth doing is to compare the old and new text for equality, including the 1,049,076 byte length, and to confirm that pieces holds the same value after one iteration as after several. The opening comment should also state what is kept out of the loops, so that later benchmarks follow the same rule.

@@ -2,6 +2,9 @@
 // list items): converted to the program's mark-up and split into styled pieces, against
 // copying the text once; and shown in a message component (styled text and layout),
 // against JUCE laying out the same text as one plain run.
+//
+// The timed loops hold only the work they are named for: the text is written, and the
+// first layout (which may load fonts) is made, before a loop starts.
 
 #include "window/Markup.h"
 #include "window/MessageComponent.h"
@@ -17,17 +20,14 @@
             const juce::String paragraph ("The filter opens **slowly** while the envelope decays, so the pad brightens over the "
                                           "first two seconds; see [the guide](https://example.com/filter) for more. ");
             const juce::String item ("- a *softer* attack and a __longer__ release\n");
-            juce::MemoryOutputStream out;
+            const auto section = juce::String::repeatedString (paragraph, 4) + "\n" + item + item + "\n";
 
-            while (out.getDataSize() < 1024 * 1024)
-            {
-                for (int i = 0; i < 4; ++i)
-                    out << paragraph;
+            // Whole sections, as many as it takes to reach 1 MB, written into one allocation.
+            const size_t wantedBytes = 1024 * 1024;
+            const auto sectionBytes = section.getNumBytesAsUTF8();
+            const auto numSections = (wantedBytes + sectionBytes - 1) / sectionBytes;
 
-                out << "\n" << item << item << "\n";
-            }
-
-            return out.toString();
+            return juce::String::repeatedString (section, static_cast<int> (numSections));
         }();
 
         return text;
@@ -35,39 +35,48 @@
 
     void BM_DescriptionCopied (benchmark::State& state)
     {
+        const auto* text = description().toRawUTF8();
+
         for (auto _ : state)
         {
-            juce::String copy (description().toRawUTF8());
+            juce::String copy (text);
             benchmark::DoNotOptimize (copy.getCharPointer().getAddress());
         }
     }
 
     void BM_DescriptionMarkup (benchmark::State& state)
     {
+        const auto& text = description();
+        auto pieces = 0;
+        const oq::MarkupPieceSink countPiece = [&pieces] (const juce::String&, bool) { ++pieces; };
+
         for (auto _ : state)
         {
-            auto pieces = 0;
-            oq::forEachMarkupPiece (oq::convertMarkdown (description()), [&pieces] (const juce::String&, bool) { ++pieces; });
+            pieces = 0;
+            oq::forEachMarkupPiece (oq::convertMarkdown (text), countPiece);
             benchmark::DoNotOptimize (pieces);
         }
     }
 
     void BM_DescriptionRendered (benchmark::State& state)
     {
+        const auto& text = description();
         oq::MessageComponent message ({}, false);
         message.setSize (456, 100);
+        message.setText (text);
 
         for (auto _ : state)
-            message.setText (description());
+            message.setText (text);
     }
 
     void BM_DescriptionPlainLayout (benchmark::State& state)
     {
         const juce::AttributedString text (description());
+        juce::TextLayout layout;
+        layout.createLayout (text, 412.0f);
 
         for (auto _ : state)
         {
-            juce::TextLayout layout;
             layout.createLayout (text, 412.0f);
             benchmark::DoNotOptimize (layout.getHeight());
         }
